When a table or loop check in the AnsiWriter tests fails, the message does not fully identify the failing case, and one prints a raw terminal frame. Each such message should state the inputs that distinguish its case and be safe to print, so failures can be traced directly.

The colour mode check calls first_pen with c.attr and c.blink and also sets blink_is_bright_background from c.bright_as_blink, but its message names just the mode and the attribute. Two rows with attribute 0x9E that differ in c.blink alone therefore end in the same text, "attr 9e", and I have to work back from the expected pen to find the row. The character set checks have a similar gap. The message for g.bytes includes c.acs, the one for g.acs leaves it out, and both print the code in decimal, so 0xC4 appears as 196.

The no-colour loop has a different form of the problem. The value of colour never reaches the message, because GoogleTest prints the expression out.find(std::string(";") + colour) and the position it returns, not the string that was searched for. The message also streams out as it is, so the escape sequences of the frame go to whatever terminal shows the test log and can move its cursor or change its colours. That hides the evidence exactly when it is needed.

For the colour table I extend the existing message, since there is one check per row. For the character sets I prefer SCOPED_TRACE, because the two checks share one description and cannot drift apart again. For the frame, ::testing::PrintToString already quotes a string and escapes control bytes, so an escape byte comes out as \x1B and a hand-written helper would only duplicate that. The trace needs ::testing::Message, which accepts std::hex just as the message after EXPECT_EQ does.

With the new lines, a 0x9E row with c.blink false ends in "attr 0x9e, bit 7 brightens the background", and a note about the terminal follows when c.bright_as_blink is set. A code of 0xC4 with c.acs false reads "without a line-drawing set, code 0xc4" after the character set name, for both checks. The compared values and the expectations stay as they are, so a passing run still passes. No separate test is needed; temporarily altering one expected value in each loop is enough to check the wording by eye.

@@ -128,7 +128,9 @@
     o.colours = c.mode;
     o.blink_is_bright_background = c.bright_as_blink;
     EXPECT_EQ(first_pen(o, c.attr, c.blink), c.pen)
-        << colour_mode_name(c.mode) << " attr " << std::hex << int(c.attr);
+        << colour_mode_name(c.mode) << " attr 0x" << std::hex << int(c.attr)
+        << (c.blink ? ", bit 7 blinks" : ", bit 7 brightens the background")
+        << (c.bright_as_blink ? ", terminal shows blink as a bright background" : "");
   }
 }
 
@@ -145,7 +147,9 @@
   const std::string out = w.frame(d);
   EXPECT_EQ(out.find('A'), std::string::npos);
   EXPECT_NE(out.find('B'), std::string::npos);
-  for (const char* colour : {"3", "4", "9"}) EXPECT_EQ(out.find(std::string(";") + colour), std::string::npos) << out;
+  for (const char* colour : {"3", "4", "9"})
+    EXPECT_EQ(out.find(std::string(";") + colour), std::string::npos)
+        << "found ;" << colour << " in " << ::testing::PrintToString(out);  // escapes made visible
 }
 
 // How a glyph goes out for each character set, with the xterm line-drawing
@@ -190,8 +194,11 @@
     }
     const AnsiWriter w(o);
     const AnsiWriter::Glyph g = w.encode(cp437_to_unicode(c.code));
-    EXPECT_EQ(g.bytes, c.bytes) << charset_name(c.charset) << " acs " << c.acs << " code " << int(c.code);
-    EXPECT_EQ(g.acs, c.in_acs) << charset_name(c.charset) << " code " << int(c.code);
+    SCOPED_TRACE(::testing::Message()
+                 << charset_name(c.charset) << (c.acs ? " with" : " without")
+                 << " a line-drawing set, code 0x" << std::hex << int(c.code));
+    EXPECT_EQ(g.bytes, c.bytes);
+    EXPECT_EQ(g.acs, c.in_acs);
   }
 }
 
